The passed/waiting list takes a successor's action list as it comes. If the list names the same action twice, the new or extended entry keeps both occurrences among its pending and listed actions, so that action is scheduled twice from one state. A restriction in "every action except" form that repeats an exclusion can likewise leave a repeated pending action.

A repeated action should count once, in explicit lists, in "every action except" lists and in restrictions. The first occurrence keeps its place, and lists without repeats should give exactly what they give today.

An entry's held actions form a set, but the lists that travel with it are plain `POActionList`s, which can hold the same number twice. Setting a byte in `bits` twice is harmless. Copying the list into `pending` and `listed` is not, because both copies keep the repeat. Nothing in `add` treats the second occurrence differently from the first, so the entry ends up with one held action and two pending ones.

The simplest case is a new entry. With the explicit list [2, 2], the present loop calls `setBit` twice for action 2, and then `pending` and `listed` are both assigned [2, 2]. The same happens when an explicit entry is extended: for [4, 2, 4] the loop pushes 4, 2 and 4 onto `listed` and then splices all three numbers into `pending`. An entry in complement form whose `pending` is explicit also receives the repeats through its splice. I want [2] and [4, 2] to be what gets recorded in these cases.

Lists headed by `ALL_ACTIONS` need the same care. For [ALL_ACTIONS, 3, 3] the present code writes 0 to `scratch[3]` twice and leaves both 3s in the list, which then go to a new entry's `pending` and `listed`. The conversion of an explicit entry to complement form probably relies on each excluded number occurring once, so a repeat there could do more harm than duplicate work. Removing the repeat while the marks are being set means everything after that point sees each exclusion once.

The code already has what it needs to detect a repeat: one byte per action. In `scratch`, a byte that is already 0 while the marks are being set means that the number came earlier in this list. In an entry's `bits`, the list reaching `extend` holds only actions the entry does not hold yet, as the comment on that function says. So a bit that already has the value about to be written can only come from an earlier number of the same list. One small helper, `setOnce`, can therefore write the value and erase the number when the byte already has it.

I considered a single clean-up at the top of `add`, using `scratch` for explicit lists too. That would need a second pass to put the marks back, and it would make explicit lists depend on `scratch` where recording them in `bits` does not. Searching the list with `contains` would need no marks, but its cost grows with the square of the list's length. Using the bytes that are written anyway adds no extra search and keeps the first occurrence in its place.

Restrictions take a separate path through `subtractActions`. When both lists are in complement form, the result gathers the members of `second` that `first` does not contain, and it never looks at what it has already gathered. With `first` [ALL_ACTIONS, 1] and `second` [ALL_ACTIONS, 3, 3, 1], the result today is [3, 3]. Also checking `contains(result, *it)` makes it [3]. This function has no byte table at hand and already searches linearly, so one more search fits it.

The new-entry branch needs some care because the marker is not an action number. `ALL_ACTIONS` must still go through `setBit`, and the walk over `bits` must start after it; otherwise a negative number would become an index. Calling `setBit` for the marker alone does mean that an override of that virtual function would no longer see the ordinary actions of a new entry. `extend` already writes `bits` directly, so I accept that. Erasing marked repeats does not disturb the restoring of `scratch` either, since the occurrence that stays in the list still names the byte.

Tests should add [2, 2] to an empty list and expect one pending 2, then extend explicit and complement entries with a repeated new action and check the pending lists. Another case should add [ALL_ACTIONS, 3, 3], both as a new entry and onto an explicit one, and check through `getBit` that 3 is still not held. A direct call of `subtractActions` with the lists above should give [3]. Lists without repeats should keep their contents and order, because the helper erases nothing from them.

@@ -22,6 +22,21 @@
 
 constexpr int entryTableBits = 12;
 
+// Gives value to the byte of each number of list from `it` on. A number whose byte has the
+// value already is dropped: the caller sees to it that only a repeat can be met so.
+void setOnce(std::vector<uint8_t>& bytes, uint8_t value, POActionList& list, POActionList::iterator it)
+{
+    while (it != list.end()) {
+        uint8_t& byte = bytes[static_cast<size_t>(*it)];
+        if (byte == value) {
+            it = list.erase(it);
+        } else {
+            byte = value;
+            ++it;
+        }
+    }
+}
+
 bool contains(const POActionList& list, int32_t action)
 {
     return std::find(list.begin(), list.end(), action) != list.end();
@@ -46,10 +61,10 @@
         }
         return;
     }
-    // Every action but Y, minus every action but X: the members of X outside Y.
+    // Every action but Y, minus every action but X: the members of X outside Y, each once.
     POActionList result;
     for (auto it = std::next(second.begin()); it != second.end(); ++it) {
-        if (!contains(first, *it)) {
+        if (!contains(first, *it) && !contains(result, *it)) {
             result.push_back(*it);
         }
     }
@@ -191,9 +206,8 @@
         return nullptr;
     }
     if (complementForm(actions)) {
-        for (auto it = std::next(actions.begin()); it != actions.end(); ++it) {
-            scratch[static_cast<size_t>(*it)] = 0;
-        }
+        // All marks are 1 here, so a 0 met on the way is a number named before.
+        setOnce(scratch, 0, actions, std::next(actions.begin()));
     }
 
     const uint32_t hash = entryHash(poStateHash(*state), poZoneHash(*state));
@@ -244,9 +258,12 @@
     if (target == nullptr) {
         POPWEntry* entry = newEntry(hash);
         entry->storedState = stateStorage->findOrInsert(*state);
-        for (int32_t a : actions) {
-            setBit(entry, a, true);
-        }
+        auto first = actions.begin();
+        if (complementForm(actions)) {
+            setBit(entry, ALL_ACTIONS, true);
+            ++first;
+        }
+        setOnce(entry->bits, 1, actions, first);
         entry->pending = actions;
         entry->listed = actions;
         if (complementForm(actions)) {
@@ -300,18 +317,17 @@
         list.push_front(ALL_ACTIONS);
         return;
     }
+    // An explicit list may name an action twice: once its bit is turned, the repeat goes.
     if (entry->all == 0) {
+        setOnce(entry->bits, 1, list, list.begin());
         for (int32_t a : list) {
-            entry->bits[static_cast<size_t>(a)] = 1;
             entry->listed.push_front(a);
         }
         entry->pending.splice(entry->pending.begin(), list);
         return;
     }
     assert(!complementForm(list));
-    for (int32_t a : list) {
-        entry->bits[static_cast<size_t>(a)] = 0;
-    }
+    setOnce(entry->bits, 0, list, list.begin());
     entry->listed.remove_if([&](int32_t a) { return entry->bits[static_cast<size_t>(a)] == 0; });
     if (!complementForm(entry->pending)) {
         entry->pending.splice(entry->pending.begin(), list);
